When the settings file cannot be read or written, the page-range dialog can be left in a state that contradicts itself. A failed choice of the default or a selected colour leaves the group on that item while the mode is still "All", so the dialog claims a filter that is not applied. A failed opening keeps the page range, colour mode and closed state of the previous use. After either failure the dialog should consistently stand at all colours, and a failed opening should also have no page range. The error should still reach the caller, and successful use should stay the same.

The form keeps its colour choice in two members, colorItem_ for the group and colorMode_ for the filter, while the colour itself lives in the settings file. The INI engine raises FileError whenever it cannot read or write its file. WriteFilterColor and ReadFilterColor presumably go through that engine, so I have to treat each call to them as a point where a handler can end early. What matters is which members are already set when that happens.

In ColorGroupClick the order is wrong for this. The mode goes to "All" and colorItem_ takes the clicked item before anything is read or stored. The mode only changes after the store succeeds, but the item has already moved. A cancelled pick is repaired by an else branch that puts colorItem_ back to AllColors, whereas an exception skips that repair. The result is more than cosmetic: a user who sees the selected-colour item active and goes on to alphabetize would work on every bookmark, because "All" passes them all.

Take ColorGroupClick(SelectedColor) with a picker that returns 255 and a settings file that refuses the write. Today the exception leaves ColorGroupIndex() at 2 and ColorMode() at "All". With the new order the same call leaves 0 and "All", which agree. If the write succeeds, both orders end at 2 and "Select".

FormActivate has the same weakness in another form. It assigns selected_ and currentPage_, then clears the stored colour, and only afterwards resets the range, the mode, the item and closed_. Suppose a form was last used with the range 1 to 3 in "Select" mode and is opened again for two pages, and clearing the colour fails. FirstPage() and LastPage() still answer 1 and 3, Closed() is true and the mode is still "Select", although the selection now belongs to the new list. If the members are reset first and the file is written last, the failure leaves -1, -1, false and "All". The old colour may remain in the file, but it has no effect while the mode is "All".

For the colour group I put both members at AllColors up front and assign colorItem_ = item as the last statement, once the branches have finished. A cancelled pick then simply returns, because the group already stands where it should, and the else branch is no longer needed. Assigning item at the end, instead of a constant inside each branch, also keeps today's result for AllColors and for any other value that matches neither branch. The DefaultColor branch needs no change of its own, since it gains the same protection from the assignment at the end.

I considered restoring the previous item and mode after a failure. That would be risky, because the form cannot tell what the file holds after a failed write, so a restored "Select" could pair with the wrong colour. Returning to AllColors is what a cancelled pick already does. I also decided against catching the error in the form: it would hide a file problem that the program probably reports elsewhere, and the form has no way of showing it. The exception therefore passes through as it does now.

One side effect is that ColorGroupIndex() answers AllColors while the picker is open, where it answers SelectedColor today. The mode is already "All" during that time, so the two now agree there as well. I still have to check that the view does not read the index from inside the picker call. The comments that describe the cancelled pick and the opening need to match the new order, and the description at the top of the source should state what a failure leaves behind.

Tests should use a settings path that cannot be written, and check that the exception still arrives for DefaultColor, SelectedColor and FormActivate. After each colour failure the index should be 0 and the mode "All". For the opening, the form should first be taken through AlphaBtnClick with a real range, so that stale values would be noticed. A cancelled pick after an earlier "Default" should still end at AllColors with the stored colour unchanged, and successful choices should still report 1 with "Default" and 2 with "Select".

@@ -2,9 +2,11 @@
  * Holds the state of the page-range dialog and the colour helpers around it. FormActivate fills
  * the rows and resets the results. The view then forwards selections and clicks, and AlphaBtnClick
  * turns the selected rows into a first and last page. The filter colour is kept in the settings
- * file: colour choices write it there, and Filter reads it back. PickColorWithPalette runs any
- * ColorPicker over the stored sixteen custom colours. MColor asks the yes/no/colour question, and
- * DialogsColorPicker adapts the Dialogs colour dialog into a ColorPicker.
+ * file: colour choices write it there, and Filter reads it back. When an opening or a colour
+ * choice fails on that file, the FileError passes through and the form is left at AllColors.
+ * PickColorWithPalette runs any ColorPicker over the stored sixteen custom colours. MColor asks
+ * the yes/no/colour question, and DialogsColorPicker adapts the Dialogs colour dialog into a
+ * ColorPicker.
  */
 #include "pages/TAlphaForm.h"
 
@@ -31,14 +33,15 @@
     }
     selected_.assign(rows_.size(), false);
     currentPage_ = currentPage;
-    // The stored filter colour is cleared on every opening, so a filter from an earlier use does
-    // not carry over.
-    WriteFilterColor(settingsFile_, kNoColorFilter);
     firstPage_ = -1;
     lastPage_ = -1;
     colorMode_ = "All";
     colorItem_ = AllColors;
     closed_ = false;
+    // The stored filter colour is cleared on every opening, so a filter from an earlier use does
+    // not carry over. This comes last because the write can throw: the form is then already
+    // reset, and a colour left in the file has no effect in mode "All".
+    WriteFilterColor(settingsFile_, kNoColorFilter);
 }
 
 void TAlphaForm::SelectRow(int row, bool selected) {
@@ -58,9 +61,10 @@
 }
 
 void TAlphaForm::ColorGroupClick(int item) {
-    // The mode starts at "All", so AllColors and a cancelled pick both leave it there.
+    // The group and the mode both start at all colours and move only after the choice is stored.
+    // A cancelled pick, or a settings file that cannot be read or written, leaves them there.
     colorMode_ = "All";
-    colorItem_ = item;
+    colorItem_ = AllColors;
     if (item == DefaultColor) {
         // The filter colour becomes the button font colour setting, or 0 when that setting is
         // absent.
@@ -70,16 +74,17 @@
         colorMode_ = "Default";
     } else if (item == SelectedColor) {
         // The picker starts from the stored filter colour; on Cancel the stored colour is
-        // unchanged and the group returns to AllColors.
+        // unchanged and the group stays at AllColors.
         const auto chosen = PickColorWithPalette(settingsFile_, pickColor_,
                                                  ReadFilterColor(settingsFile_), kColorHelpContext);
-        if (chosen) {
-            WriteFilterColor(settingsFile_, *chosen);
-            colorMode_ = "Select";
-        } else {
-            colorItem_ = AllColors;
-        }
-    }
+        if (!chosen) {
+            return;
+        }
+        WriteFilterColor(settingsFile_, *chosen);
+        colorMode_ = "Select";
+    }
+    // Reached only when the colour of the item, if it has one, is in the settings file.
+    colorItem_ = item;
 }
 
 void TAlphaForm::AlphaBtnClick() {
